When the header bar is so narrow that the symbols of its buttons do not fit beside the shortened title, the title keeps its full reserved width. It then reaches into the first button, and that button becomes hard to read. The title should give way at such widths, so that the symbols stay whole as long as possible. At widths where the shortened title fits, nothing should change.

At the moment, fitLabels() sets the title's minimum width to shortestTitle, the width of kShortestTitle, before it knows whether the bar has room for that. It then computes needed, the bar's width with the title at its shortest, and empties button texts until needed is at most width(). If the loop runs out of buttons while needed is still larger than width(), nothing else happens. The layout then has to place items whose minimum widths add up to more than the bar offers.

An explicit minimum width is binding for a QWidget. The layout can assign the title a narrower cell, but the widget's geometry is still raised to its minimum, so the title extends past its cell into the first button. Suppose shortestTitle is 80 and needed is still 560 after every label is gone, in a bar 520 wide. The minimum stays at 80 although only 40 is left for the title, so the items are 40 too wide together. With the new calculation, missing is 40 and the title's minimum becomes 40. The minimums then add up to 520, and the buttons can keep the width of their symbols. In a bar 600 wide, missing is 0 and the minimum is 80, as it is today.

I could instead report a minimum width for the whole bar, but minimumSizeHint() deliberately reports none, so that the bar does not widen the window. Dropping the title's minimum altogether would also avoid the overlap, but then the layout could squeeze the title further than the label calculation assumes. Reducing the minimum by exactly the missing width keeps the reservation wherever there is room for it, and the order stays the same: labels go first, and only then does the title drop below its shortest text.

I set the minimum once, after the loop, because only then is the remaining shortage known. That means the title still has the minimum of the previous call while needed is measured. The layout counts an item with at least its minimum width, and after a change to a much smaller font the old minimum could exceed the title's new hint. I therefore subtract the larger of the hint and the current minimum, which is what the layout counted. The comment on kShortestTitle says that the title is never allowed to be narrower, so it has to change as well.

If more than shortestTitle is missing, the title's minimum stops at 0, and the buttons still have to share the rest of the shortage. An ElidedLabel never widens its window, so its own minimum hint probably does not get in the way at 0. A test should resize the bar to slightly less than the symbols and the shortest title need, let the pending layout run, and check that the title does not intersect the first button and that the buttons have at least their hinted width. It should then widen the bar and check that the title's minimum is back at the width of kShortestTitle.

@@ -21,8 +21,9 @@
 constexpr int kPadding = 12;
 constexpr int kSpacing = 10;
 constexpr int kDividerHeight = 18;
-// The title is never allowed to shrink below the width of this text, and fitLabels() reserves
-// exactly that width for it.
+// The title keeps at least the width of this text while the buttons' symbols leave room for it.
+// fitLabels() reserves exactly that width when it decides which labels go, and lets the title
+// become narrower only when no label is left to remove.
 const QString kShortestTitle = u"Korvan…"_s;
 
 // The full label lives in the accessible name, because fitLabels() may empty the visible text.
@@ -110,11 +111,13 @@
         button->setToolTip({});
     }
     const int shortestTitle = m_title->fontMetrics().horizontalAdvance(kShortestTitle);
-    m_title->setMinimumWidth(shortestTitle);
+    // The layout counts the title with its minimum width where that exceeds its hint. The minimum
+    // is still that of the last call, which may have measured a larger font.
+    const int titleHint = std::max(m_title->sizeHint().width(), m_title->minimumWidth());
     // This is the bar's width with the title at its shortest. For example, a layout hint of 900, a
     // title hint of 250 and a shortest title of 80 give 730; in a bar 700 wide, buttons lose their
     // labels until at most 700 is needed.
-    int needed = m_layout->sizeHint().width() - m_title->sizeHint().width() + shortestTitle;
+    int needed = m_layout->sizeHint().width() - titleHint + shortestTitle;
     // After the toggle, what acts on a profile stays readable the longest.
     for (QPushButton* button : m_buttons | std::views::reverse) {
         if (needed <= width()) break;
@@ -125,6 +128,12 @@
         // its width with the symbol alone.
         needed -= before - button->sizeHint().width();
     }
+    // Even without labels, the buttons may not leave room for the shortest title. The title then
+    // gives up what is missing, so that the symbols keep their width. With a minimum wider than its
+    // place in the layout, it would reach into the first button. For example, when 560 is needed
+    // with a shortest title of 80, a bar 520 wide lets the title shrink to 40.
+    const int missing = std::max(0, needed - width());
+    m_title->setMinimumWidth(std::max(0, shortestTitle - missing));
 }
 
 QSize HeaderBar::minimumSizeHint() const {
